A caller of the D-Bus application object gets its reply only after the raise or look-up it asked for has run. That can stall: for a look-up without a text, the program reads the desktop's selection, and the program that owns the selection may be the caller that is still waiting. Accepted calls should be answered before the request runs; refused calls keep their errors. Requests must also come out in the order in which they arrived, even when a new one arrives while requests held from startup are still being run. Today the new one can overtake them.

Once serving is set, deliver() runs the closure straight away, on the stack of the D-Bus slot. The closure emits lookUpRequested or activateRequested, so with direct connections every receiver runs before the slot returns. Qt sends its automatic empty reply only when the slot returns. A caller that blocks on the reply therefore waits for whatever the receivers do, such as raising a window or looking something up.

For most callers this is just slow, but one case can really stall. An empty text in lookUpRequested means that the program takes the desktop's selection itself. On a desktop, reading the selection usually means asking the program that owns it. If that program is the one that made the call and is blocking on the reply, each side waits for the other until a timeout ends it.

Take ActivateAction with the name "look-up", an empty parameter array and empty platform data. Under the present lines, text is empty, deliver() emits lookUpRequested with it, the receivers run, and only then does the reply leave. Under the new lines, the empty reply is passed to bus.send() first and the same signal follows within the same slot. The caller is free while the selection is being read.

The reply carries no result in either case. It is empty, the signals return nothing, and a receiver has no way to report a failure through it. It can only ever mean that the request was taken. While serving is still false this is already how it works, because deliver() queues the closure and the slot returns at once. Answering early makes the serving state behave like the starting state, so I lose no information by doing it.

The tool for this is already here. refuse() marks the message as delayed, which stops Qt from sending its own reply, and then sends an error reply itself. I move that pair into answer(), and let refuse() and a new accept() both use it. accept() answers with createReply() and then passes the closure to deliver(). To make this possible, Activate and Open need the trailing QDBusMessage that ActivateAction already takes. Qt fills it in, and it does not become an argument of the D-Bus method, so callers use the same signatures as before.

Qt's automatic reply respects a caller that set the no-reply flag, and a reply I send by hand has to do the same. So answer() checks isReplyRequired() before it sends. This also covers refuse(), which at present sends its error without looking at the flag. A caller that wants no reply is not waiting for one, so it sees no difference, and a caller that does want one still gets the same error name and text.

The obvious alternative is to leave the reply to Qt and post the closure to the event loop, so that it runs after the slot has returned. I prefer not to. The signal would then come in a later turn of the event loop, and code that expects it to have been emitted once the call has been handled would have to wait for it. Sending the reply first and running the request in the same slot keeps the timing of the signals and changes only the timing of the reply.

This relies on bus.send() getting the message out even though the calling thread is about to be busy. As I understand QtDBus, a connection does its input and output on a thread of its own, so the reply does not need our event loop to turn. That still has to be checked with a receiver that blocks, because the whole gain depends on it.

The second problem is the order. startServing() sets serving, moves the whole queue into a local list and walks through it. If the receiver of one request spins an event loop, a new call can arrive in it. deliver() then sees serving set and runs the new request at once, ahead of the ones still waiting in the local list. The header promises that held requests come out in their order, and a late look-up followed by an older one leaves the user looking at the wrong word.

Suppose Activate and a look-up of "cat" are held, and a look-up of "dog" arrives while the receiver of the Activate request spins a loop. Today the signals come out as activate, "dog", "cat". With the new lines, deliver() appends "dog" behind "cat" and calls startServing(), which takes requests from the front, so the result is activate, "cat", "dog". When the outer loop resumes, it finds held empty and stops.

Another possibility is a flag that says the queue is being run, so that nested arrivals only append and leave the work to the outer loop. That also keeps the order, but a receiver that opens a modal dialog would then block every later request until the dialog closes. Running the queue from the nested call avoids this: the older requests run first, then the new one, all inside the inner loop. Because each closure leaves held before it runs, none can run twice.

The loop now reads held again after each request, which brings in a lifetime question. At present, if a receiver deletes the service while handling a request that deliver() runs directly, nothing of the object is touched afterwards. A bare while loop over held would break that. A QPointer to this, checked before held, keeps that case safe, and it also ends the loop cleanly if the service is deleted halfway through the queue.

waitForRequest() has to follow. Its comment says that deliver() never adds to held once serving, and that stops being true. It could then also return true to a receiver that calls it while older requests are still queued, where today it returns false. An early return of false when serving is set keeps the present answer. The startup path in main.cpp calls it right after claim(), presumably well before serving starts, so there the condition comes down to an empty queue and an owned name, as now.

Two tests should pin this down. In the first, a receiver of lookUpRequested spins a loop until the caller on a second connection has its reply, with a time limit; under the present lines that limit would run out. In the second, two requests are held, a third is sent from within the receiver of the first, and the signals are compared with the order of arrival. A check that a refused action still yields its InvalidArgs error and no signal would cover the shared answer() path.

@@ -1,9 +1,15 @@
 /*
  * Turns calls on the exported D-Bus object into signals of the service. The adaptor checks a call,
- * wraps it in a closure and passes it to deliver(), which runs it at once while serving is set and
- * otherwise queues it in held. startServing() empties that queue, and waitForRequest() spins an
- * event loop until something enters it. claim() sets owned, which decides whether waiting makes
- * sense and whether the destructor has anything to undo.
+ * answers it, wraps it in a closure and passes it to deliver(). The answer goes out before the
+ * request runs, so that no caller waits for what the receivers of the signals do.
+ *
+ * Every request passes through held, which keeps the order of arrival. Until serving is set, a
+ * request stays there, and waitForRequest() spins an event loop until one enters. startServing()
+ * sets serving and runs the queue from its front; from then on deliver() calls it for each new
+ * request, also for one that arrives while a receiver of an earlier one spins an event loop.
+ *
+ * claim() sets owned, which decides whether waiting makes sense and whether the destructor has
+ * anything to undo.
  */
 #include "applicationservice.h"
 
@@ -14,11 +20,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 // org.freedesktop.Application, as desktops call it for a DBusActivatable program.
+// Each call ends in accept() or refuse(), which send the reply themselves. For that the slots take
+// a trailing QDBusMessage. It is not an argument of the D-Bus method: Qt fills it with the incoming
+// call.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -31,17 +41,19 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &platformData) { activate(platformData); }
+    void Activate(const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        activate(platformData, message);
+    }
 
     // Lumora opens no documents: the window is raised.
-    void Open(const QStringList &uris, const QVariantMap &platformData)
+    void Open(const QStringList &uris, const QVariantMap &platformData,
+              const QDBusMessage &message)
     {
         Q_UNUSED(uris)
-        activate(platformData);
-    }
-
-    // The trailing QDBusMessage is not an argument of the D-Bus method: Qt fills it with the
-    // incoming call, which refuse() needs for its error reply.
+        activate(platformData, message);
+    }
+
     void ActivateAction(const QString &name, const QVariantList &parameter,
                         const QVariantMap &platformData, const QDBusMessage &message)
     {
@@ -68,22 +80,38 @@
         const QByteArray token = ApplicationBus::activationToken(platformData);
         // Text and token are captured by value because the closure may run long after this call
         // has returned.
-        service->deliver([this, text, token] { emit service->lookUpRequested(text, token); });
+        accept(message, [this, text, token] { emit service->lookUpRequested(text, token); });
     }
 
 private:
-    void activate(const QVariantMap &platformData)
+    void activate(const QVariantMap &platformData, const QDBusMessage &message)
     {
         const QByteArray token = ApplicationBus::activationToken(platformData);
-        service->deliver([this, token] { emit service->activateRequested(token); });
+        accept(message, [this, token] { emit service->activateRequested(token); });
+    }
+
+    // The reply says that the request is taken, not that it is done, and so it goes out first.
+    // A look-up without a text reads the desktop's selection, and the program that owns the
+    // selection can be the very one that waits for this reply.
+    void accept(const QDBusMessage &message, std::function<void()> request)
+    {
+        answer(message, message.createReply());
+        service->deliver(std::move(request));
     }
 
     void refuse(const QDBusMessage &message, const QString &name, const QString &text)
     {
+        answer(message, message.createErrorReply(name, text));
+    }
+
+    void answer(const QDBusMessage &message, const QDBusMessage &reply)
+    {
         // Marking the reply as delayed keeps Qt from sending its own empty reply when the slot
-        // returns, so the caller gets just the error.
+        // returns, so the caller gets just this one.
         message.setDelayedReply(true);
-        service->bus.send(message.createErrorReply(name, text));
+        // Qt's own reply heeds a caller that wants none, and so must this one.
+        if (message.isReplyRequired())
+            service->bus.send(reply);
     }
 
     ApplicationService *service;
@@ -109,19 +137,27 @@
 
 void ApplicationService::startServing()
 {
-    // Set before the queue runs, so that a request arriving meanwhile goes straight through
-    // deliver(). The exchange empties held first, so a second call repeats nothing.
+    // Set before the queue runs, so that deliver() comes back here with a request that arrives
+    // meanwhile.
     serving = true;
-    const QList<std::function<void()>> requests = std::exchange(held, {});
-    for (const std::function<void()> &request : requests)
+    // A receiver of the signals may delete this object, and held goes with it.
+    const QPointer<ApplicationService> self(this);
+    // Each request leaves held before it runs, so a nested call repeats nothing: it runs the older
+    // requests that still wait, then the new one, and this loop finds the queue empty.
+    while (self && !held.isEmpty()) {
+        const std::function<void()> request = held.takeFirst();
         request();
+    }
 }
 
 bool ApplicationService::waitForRequest(int timeoutMs)
 {
-    // Waiting makes sense only while a request could still be queued: once serving, deliver()
-    // never adds to held.
-    if (held.isEmpty() && !serving && owned) {
+    // Once serving, requests only pass through held on their way to the signals: what a receiver
+    // might still find there is about to run and does not wait for startServing().
+    if (serving)
+        return false;
+    // Without the name no caller reaches this process, and waiting would be in vain.
+    if (held.isEmpty() && owned) {
         QEventLoop loop;
         connect(this, &ApplicationService::requestHeld, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -132,13 +168,13 @@
 
 void ApplicationService::deliver(std::function<void()> request)
 {
-    if (serving) {
-        request();
-        return;
-    }
-    // Queued before the signal, so that waitForRequest() finds it when its loop quits.
+    // Queued in either case: while serving, so that it does not overtake older requests that still
+    // wait, and otherwise before the signal, so that waitForRequest() finds it when its loop quits.
     held.append(std::move(request));
-    emit requestHeld();
+    if (serving)
+        startServing();
+    else
+        emit requestHeld();
 }
 
 ApplicationService::Claim ApplicationService::claim()
